The X11 tests for pop-up menus rely on what the frame reports about its levels: how many are open, and where a level and its entries lie. None of them looks at the menu's own window on the X server, so a pop-up that is blank, stale after scrolling or the wrong size could pass. Please have the tests confirm that an open menu really appears on the screen at its reported place with its picture. This should cover a submenu, a menu in the screen's corner, a multi-column menu and a scrolled one. Closing the frame with a menu open should also be shown to leave no menu window, file, shared-memory segment or view behind.

The frame's own window already gets a strict check. `windowMatchesBuffer` reads the window back with `XGetImage` and compares every pixel with the frame buffer, ignoring the top byte. A pop-up gets nothing comparable. In the multi-column test, for example, the lines around the column check ask `getPopupRect` and `getPopupEntryRect` for rectangles and test those against the screen. These are the frame's own numbers, so they are right even if the server shows something else.

That matters because a pop-up level has its own picture, which the frame header exposes as `getPopupPixels`, and it is shown in a window separate from the frame's. A fault in creating, placing or presenting that window leaves the level count and the rectangles untouched. The user would see an empty or outdated menu, while the assertions about rectangles would still hold.

A concrete case shows the gap. Say the frame's origin is at (0, 0) on the root and level 0 reports `CRect(10, 80, 92, 118)`. `onScreen` accepts this, because every edge is within the screen. It accepts it equally if the menu's window is 82 by 20 pixels, or if it has the right size but was never painted. With the new check, the point (51, 99) is looked up on the server, and the window found there must have position (10, 80) and size 82 by 38. The first faulty window then fails on its geometry and the second on its pixels.

To find the window I ask the server, since the frame header offers no accessor for a pop-up's native window, and adding one only for tests would widen the kit's interface. `XTranslateCoordinates` from the root to the root returns the mapped child that lies on top at a given point. I use the middle of the level's rectangle, moved by the frame's origin from `rootPoint`. A pop-up has to reach outside the host's window, so its window is very probably a direct child of the root.

I considered listing the root's children and picking the one with matching geometry. That would also accept a menu hidden under another window, which a user could not see. Asking for the topmost window at a point settles the stacking order at that point as well. When the menu is not mapped yet, the lookup returns the host's window or none. `popupWindow` then answers 0 because the geometry differs, and `pump` tries again until its deadline.

The pixel comparison itself should exist once. I move the loop from `windowMatchesBuffer` into `windowShows`, which takes a window, a packed pixel array and a size. `windowMatchesBuffer` becomes a call with the frame's window, buffer and dimensions. The meaning does not change: for a buffer 200 pixels wide, pixel (55, 55) is word 55 * 200 + 55 = 11055, which is the same word that `guitest::pixel` reads. The mask of `0xffffff` stays on both sides.

`XGetImage` has a trap. On a window that is partly off the screen or not viewable it raises a `BadMatch` error, and Xlib's default handler ends the process. `popupMatchesPixels` therefore requires `onScreen` and a window from `popupWindow` before it reads anything. A misplaced menu then gives a failed expectation with a line number, where otherwise the whole test program could die. The window is known to be viewable because the lookup only returns mapped children of the root.

Only the deepest open level is compared. A submenu may overlap the edge of the level that opened it, and the server does not define the contents of covered pixels when it reads a window back. In the test with clicks and picks I therefore compare level 1 while the submenu is open, just before the pick on its second entry. No other level lies above it at that moment.

The corner test gets the check for level 0 right after the expectations about its bottom and right edges. That level is kept inside the screen by opening above its menu, so a wrong conversion between frame and root coordinates would show up there. I leave the submenu in that test to its existing rectangle checks, because it is opened by a direct `mouseMoved` call and not by the real pointer. The submenu picture is already compared in the click test.

The multi-column menu is checked once after it opens, and the wide menu after each turned page. The page turn is the more interesting of the two. `firstShown` only says that the entry rectangles have moved on, so a kit that scrolled its layout but forgot to present the new picture would satisfy it. Comparing the window with `getPopupPixels` after the scroll catches exactly that. These pop-ups can be nearly as large as the screen, but one comparison reads the image in a single request, and the loop stops at the first difference.

All comparisons run through `pump`, because the kit seems to talk to the server on its own connection and its drawing may arrive slightly later than the level count changes. Polling avoids a race without a fixed sleep. It does not weaken the check, since the window still has to match completely in one reading.

Closing is the other half. `OpenAndClose100TimesWithoutGrowth` covers plain frames, but a host can close the editor while a menu is open, and then a second window has to go as well. The new test opens a frame and a menu in it, and waits until the menu's window is really found on the server, so that there is something to leave behind. It then calls `forget` on the frame without closing the menu first. After that, the window's id must be missing from the root's children according to `XQueryTree`.

I look for the particular id and do not count the root's children, because other clients of the same display could change that count. `XQueryTree` on the root is also safe for a window that no longer exists, whereas asking for the attributes of a destroyed window raises an error. The list also includes unmapped windows, so a menu that was hidden but not destroyed would be found too.

The same test compares open files, shared-memory segments and live views. The first round only sets the reference values, so state that is made once per process does not count as growth, and the 20 rounds after it must return to those values. Twenty is enough because the comparison is exact: a single leaked descriptor already fails it. The new test uses `popup()` and no simulated pointer, so it also runs in builds without `BRUME_HAVE_XTEST`.

@@ -92,18 +92,62 @@
         return XGetWindowAttributes(display, w, &attributes) && attributes.map_state == IsViewable;
     }
 
-    // True when the window shows exactly the frame buffer.
-    bool windowMatchesBuffer(CFrame* frame) {
-        const Window w = static_cast<Window>(frame->getNativeWindow());
-        const int width = frame->getBufferWidth(), height = frame->getBufferHeight();
+    // True when the window shows exactly these pixels (width x height words, rows packed).
+    bool windowShows(Window w, const uint32_t* pixels, int width, int height) {
         XImage* image = XGetImage(display, w, 0, 0, unsigned(width), unsigned(height), AllPlanes, ZPixmap);
         if (!image) return false;
         bool same = true;
-        for (int y = 0; y < height && same; ++y)
+        for (int y = 0; y < height && same; ++y) {
+            const uint32_t* row = pixels + size_t(y) * size_t(width);
             for (int x = 0; x < width && same; ++x)
-                same = (XGetPixel(image, x, y) & 0xffffff) == (guitest::pixel(*frame, x, y) & 0xffffff);
+                same = (XGetPixel(image, x, y) & 0xffffff) == (row[x] & 0xffffff);
+        }
         XDestroyImage(image);
         return same;
+    }
+
+    // True when the window shows exactly the frame buffer.
+    bool windowMatchesBuffer(CFrame* frame) {
+        return windowShows(static_cast<Window>(frame->getNativeWindow()), frame->getBuffer(),
+                           frame->getBufferWidth(), frame->getBufferHeight());
+    }
+
+    // The window of an open pop-up level as the server has it: the root's child on top at the middle
+    // of the level's rectangle, when it covers exactly that rectangle; 0 otherwise.
+    Window popupWindow(CFrame* frame, int32_t level) {
+        const CPoint origin = rootPoint(frame, CPoint(0, 0));
+        CRect r = frame->getPopupRect(level);
+        r.offset(origin.x, origin.y);
+        int x = 0, y = 0;
+        Window w = 0;
+        XTranslateCoordinates(display, root, root, (r.left + r.right) / 2, (r.top + r.bottom) / 2, &x, &y,
+                              &w);
+        XWindowAttributes attributes;
+        if (!w || !XGetWindowAttributes(display, w, &attributes)) return 0;
+        const CRect covered =
+            CRect::fromSize(attributes.x, attributes.y, attributes.width, attributes.height);
+        return covered == r ? w : 0;
+    }
+
+    // True when a pop-up level's window shows exactly the level's picture. For the deepest level
+    // only: a submenu may cover a part of the level it opened from.
+    bool popupMatchesPixels(CFrame* frame, int32_t level) {
+        const CRect r = frame->getPopupRect(level);
+        // Reading a window that reaches past the screen is an X error, which would end the process.
+        if (!onScreen(frame, r)) return false;
+        const Window w = popupWindow(frame, level);
+        return w && windowShows(w, frame->getPopupPixels(level), r.width(), r.height());
+    }
+
+    // Whether a window (which need not exist any more) is a child of another, mapped or not.
+    bool isChildOf(Window w, Window of) {
+        Window rootReturn, parentReturn, *children = nullptr;
+        unsigned count = 0;
+        XQueryTree(display, of, &rootReturn, &parentReturn, &children, &count);
+        bool found = false;
+        for (unsigned i = 0; i < count && !found; ++i) found = children[i] == w;
+        if (children) XFree(children);
+        return found;
     }
 
     // Whether a rectangle in frame coordinates lies on the screen.
@@ -253,6 +297,7 @@
     const CRect bass = frame->getPopupEntryRect(0, 1);
     move(frame, CPoint(bass.left + 10, (bass.top + bass.bottom) / 2));
     ASSERT_TRUE(pump(frame, [&] { return frame->getPopupLevelCount() == 2; }));
+    EXPECT_TRUE(pump(frame, [&] { return popupMatchesPixels(frame, 1); }));
     const CRect round = frame->getPopupEntryRect(1, 1);
     click(frame, CPoint(round.left + 10, (round.top + round.bottom) / 2));
     ASSERT_TRUE(pump(frame, [&] { return frame->getPopupLevelCount() == 0; }));
@@ -291,6 +336,8 @@
     // No room below: it opens above the menu, inside the screen.
     EXPECT_EQ(top.bottom, origin.y + 120);
     EXPECT_LE(top.right, screenWidth);
+    // The server has the window there too, with the level's picture in it.
+    EXPECT_TRUE(pump(frame, [&] { return popupMatchesPixels(frame, 0); }));
     frame->mouseMoved(CPoint(frame->getPopupEntryRect(0, 0).left + 5, frame->getPopupEntryRect(0, 0).top + 5),
                       0);
     ASSERT_EQ(frame->getPopupLevelCount(), 2);
@@ -324,6 +371,7 @@
     ASSERT_TRUE(pump(frame, [&] { return frame->getPopupLevelCount() == 1; }));
     EXPECT_TRUE(onScreen(frame, frame->getPopupRect(0)));
     EXPECT_GT(frame->getPopupRect(0).width(), 2 * frame->getPopupEntryRect(0, 0).width()); // two columns
+    EXPECT_TRUE(pump(frame, [&] { return popupMatchesPixels(frame, 0); }));
     for (int i = 0; i < count; ++i) {
         ASSERT_FALSE(frame->getPopupEntryRect(0, i).isEmpty()) << i;
         ASSERT_TRUE(onScreen(frame, frame->getPopupEntryRect(0, i))) << i;
@@ -379,6 +427,8 @@
         click(frame, CPoint(shown.right - 5, (shown.top + shown.bottom) / 2)); // the right strip
         ASSERT_TRUE(pump(frame, [&] { return firstShown() > before; }));
         EXPECT_EQ(frame->getPopupLevelCount(), 1);
+        // The window shows the new page, not the one before.
+        EXPECT_TRUE(pump(frame, [&] { return popupMatchesPixels(frame, 0); }));
     }
     ASSERT_FALSE(frame->getPopupEntryRect(0, count - 1).isEmpty());
     EXPECT_TRUE(frame->getPopupEntryRect(0, 0).isEmpty());
@@ -412,6 +462,35 @@
     frame->idle();
     frame->forget();
     SUCCEED();
+}
+
+// The host may close the editor while a menu is open: the menu's window goes with the frame's.
+TEST_F(GuiX11, ClosingWithAnOpenMenuLeavesNothingBehind) {
+    int files = 0, segments = 0, views = 0;
+    // Round 0 puts lazily made per-process state in place; the rounds after it are compared with it.
+    for (int i = 0; i <= 20; ++i) {
+        CFrame* frame = makeFrame(parent);
+        auto* menu = new COptionMenu(CRect(10, 60, 90, 80), nullptr, 1);
+        menu->addEntry("One");
+        menu->addEntry("Two");
+        static_cast<CViewContainer*>(frame->getView(0))->addView(menu);
+        ASSERT_TRUE(pump(frame, [&] { return viewable(static_cast<Window>(frame->getNativeWindow())); }));
+        ASSERT_TRUE(menu->popup());
+        ASSERT_TRUE(pump(frame, [&] { return popupWindow(frame, 0) != 0; })) << i;
+        const Window menuWindow = popupWindow(frame, 0);
+        ASSERT_TRUE(isChildOf(menuWindow, root)) << i;
+        frame->forget();
+        XSync(display, False);
+        EXPECT_FALSE(isChildOf(menuWindow, root)) << i;
+        if (i == 0) {
+            files = openFileCount();
+            segments = ownShmSegments();
+            views = CView::liveCount();
+        }
+    }
+    EXPECT_EQ(openFileCount(), files);
+    EXPECT_EQ(ownShmSegments(), segments);
+    EXPECT_EQ(CView::liveCount(), views);
 }
 
 TEST_F(GuiX11, OpenAndClose100TimesWithoutGrowth) {
